When several plugin folders are refused at the start, the refusal tells of the first one and stops. Whoever mends it starts the station again, only to meet the next. The refusal should tell of every refused plugin folder it comes to, each with the first fault found there and what mends it. A refused folder that several settings name should be told once, with all of them, and a remedy shared by two folders need not be repeated. If there are also too many files to look through, say so after the faults. What is refused, and the text for one folder named once, stay as they are.

PluginFoldersRefusal goes through the plugin folders in order and keeps what it finds in a single PluginLook. That struct has room for one fault: one text, one pointer to the folder, one remedy. The loop breaks as soon as NoteFault or LookIntoPluginFolder returns true, so the message built afterwards can describe one folder and no more.

That is enough to decide whether the start is refused, but it is poor help for the person who has to put it right. QT_PLUGIN_PATH is a list, and the built-in or configured folder and the platform plugin's folder come on top of it. An installation with loose modes usually has them in more than one place. Each restart then reveals one more folder, although the station could have told about them together the first time.

Take QT_PLUGIN_PATH=/srv/a:/srv/b, with both folders open to others' writes and the built-in folder in order. Under the present lines the loop notes /srv/a and breaks, and the text names /srv/a with its remedy. After that is mended, the next start walks on to /srv/b and refuses again with the same sentence about the other folder. Under the new lines both faults are collected, and the text has two paragraphs with a blank line between them, each with its own remedy.

I split the struct for this. PluginFault holds what is known of one refused folder, and PluginLook holds a vector of them beside the entry count. NoteFault appends a fault instead of filling in fields, and LeaveOut takes the one fault it speaks of. The loop uses continue after a fault on the way to a folder, and it no longer breaks on what LookIntoPluginFolder returns.

I considered collecting every fault inside a folder as well, and decided against it. LookIntoPluginFolder returns at the first fault, and a folder installed by another user would give one paragraph for each plugin file in it. That could be hundreds of commands in one message. One fault for each folder keeps the text readable and still points at every refused folder the look comes to. The task therefore asks for the first fault in each folder, and the recursion keeps its early return.

The same folder can be named twice, for example by QT_PLUGIN_PATH and by -platformpluginpath. If the loop merely went on, it would tell the same fault twice in a row. AlreadyRefused skips a folder whose path equals one that already has a fault. I compare the paths as they are written, because normalising ".." in the text could equate two paths that links lead apart.

Skipping alone would hide something useful, though. Suppose QT_PLUGIN_PATH is /srv/a and -platformpluginpath is also /srv/a. Today the message says that QT_PLUGIN_PATH names the folder and advises starting without it. Someone who clears the variable is refused again because of the argument. AlsoNamed therefore adds "-platformpluginpath names it too. " before the advice, so that both places are known at once. It leaves out repeated names, because one variable may list the same folder twice.

Two different folders may also share one remedy. If /srv itself is what others may write, the walks to /srv/a and /srv/b probably stop at the same step and give the same command. Told looks for an earlier fault with an equal remedy text and, if there is one, says that the command given for that folder mends this too. An empty remedy is excluded, since there would be no command to refer to. So is an earlier fault whose theirs flag is set, because its remedy is never printed: LeaveOut speaks for it instead.

The entry limit needs care, because the count runs over all the folders together. Today a fault found before the limit is reached ends everything, and the limit is said only when no fault came first. Now the look can find a fault in one folder and pass 4096 entries in a later one. If I kept the present order of checks, the limit text would replace a fault that is already known, and that would be worse than what we have.

So the faults come first, and when the limit has been passed too, its sentence follows after "Besides, ". It is worth saying there, because with the faults mended in place the next look would count at least as many entries and be refused for that reason. Without any fault, the limit sentence is returned exactly as before. The loop checks Ended before each folder, so that nothing more is walked once the limit is passed.

The decision itself does not change. A refusal is returned exactly when at least one fault was found or the limit was passed, and going on after a fault can only add text to a start that is refused anyway. AlreadyRefused skips something only once a fault exists, so a look without faults counts the same entries as today, even where a folder is named twice. The startup code only asks whether a refusal came back, and it still gets an optional string.

For a single fault in a folder named once, the message must come out as it does now. Told uses the present opening for the first fault, and then the same advice and remedy. Later faults get a shorter opening that begins with "The window system also loads plugins from". Concatenating the paragraphs relies on each one ending with a line end. The contract of RemedyLines and RunLines, that the command stays whole whatever is added after it, supports this, and the literal texts here end with one as well.

The faults hold pointers into the folders vector, as the single look does today. That vector is const and local to PluginFoldersRefusal, and it outlives both the loop and the building of the text, so the pointers stay valid. The vector of faults may reallocate as it grows, but nothing keeps a reference into it during the loop.

A test should set up two open folders in QT_PLUGIN_PATH and check that both are named, in list order, with a remedy for each. Another should name one open folder by both the variable and the argument, and expect one paragraph and the extra sentence. A third should put a fault in one folder and more than 4096 entries in the next, and expect the fault followed by the limit sentence. Last, a single open folder should give the present text unchanged, and folders in good order should still give nothing.

@@ -65,31 +65,46 @@
 // More than a Qt installation holds: the look ends there, refused.
 constexpr int kMostPluginEntries = 4096;
 
-struct PluginLook {
-  std::string fault;  // the first: "<path>: <why>"
+// Why one plugin folder is refused: the first fault found on the way to it
+// or in it.
+struct PluginFault {
   const PluginFolder* in = nullptr;
+  std::string fault;  // "<path>: <why>"
   std::string remedy;
   bool theirs = false;  // the walk's mend would give another user's to the station
   std::string first;    // the walk's better mend, where there is one
-  int entries = 0;
+};
+
+struct PluginLook {
+  std::vector<PluginFault> faults;  // at most one for each folder, in the folders' order
+  int entries = 0;                  // of all the folders together
+  bool Ended() const { return entries > kMostPluginEntries; }
 };
 
 bool NoteFault(const fs::path& path, const platform::TrustedPath& walked, const PluginFolder& root, PluginLook& look) {
   if (!walked.Refused()) return false;
-  look.fault = platform::Quoted(path) + ": " + walked.refusal;
-  look.in = &root;
-  look.remedy = platform::RemedyLines(walked);
-  look.theirs = !walked.remedy.when.empty();
-  look.first = walked.remedyFirst;
+  PluginFault fault;
+  fault.in = &root;
+  fault.fault = platform::Quoted(path) + ": " + walked.refusal;
+  fault.remedy = platform::RemedyLines(walked);
+  fault.theirs = !walked.remedy.when.empty();
+  fault.first = walked.remedyFirst;
+  look.faults.push_back(fault);
   return true;
+}
+
+// Whether `folder` has its fault noted already: named twice, it is told once.
+bool AlreadyRefused(const fs::path& folder, const PluginLook& look) {
+  return std::any_of(look.faults.begin(), look.faults.end(),
+                     [&](const PluginFault& fault) { return fault.in->folder == folder; });
 }
 
 // What another user put on the way to plugins, or in their folder, would
 // be loaded as the station's own once given to it: the folder is left out
 // of the plugin folders, never given.
-std::string LeaveOut(const PluginLook& look) {
-  const std::string first = look.first.empty() ? std::string() : look.first + ". Else, ";
-  const fs::path& conf = look.in->conf;
+std::string LeaveOut(const PluginFault& fault) {
+  const std::string first = fault.first.empty() ? std::string() : fault.first + ". Else, ";
+  const fs::path& conf = fault.in->conf;
   struct stat st {};
   if (conf.empty() || ::lstat(conf.c_str(), &st) != 0)
     return first + "What another user put there is not given to the station: start it without that folder among "
@@ -99,14 +114,30 @@
          platform::RunLines(platform::RemoveMend(conf, st));
 }
 
+// The sentence that says what else names the folder of `root`: left out in
+// one place alone, it would be refused again at the next start.
+std::string AlsoNamed(const PluginFolder& root, const std::vector<PluginFolder>& folders) {
+  std::vector<std::string> names;
+  for (const PluginFolder& other : folders)
+    if (other.folder == root.folder && other.namedBy != root.namedBy &&
+        std::find(names.begin(), names.end(), other.namedBy) == names.end())
+      names.push_back(other.namedBy);
+  if (names.empty()) return "";
+  std::string said = names.front();
+  for (size_t i = 1; i < names.size(); ++i) said += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return said + (names.size() == 1 ? " names" : " name") + " it too. ";
+}
+
 // Every entry of `folder` (down to kPluginDepth), held to the rule of a
-// file the station trusts, or of a folder.
+// file the station trusts, or of a folder. True when the look into the
+// plugin folder is over early: its fault is noted, or the entries are too many.
 bool LookIntoPluginFolder(const fs::path& folder, int depth, const PluginFolder& root, PluginLook& look) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (++look.entries > kMostPluginEntries) return true;
+    ++look.entries;
+    if (look.Ended()) return true;
     const fs::path path = folder / entry->d_name;
     struct stat st {};
     const bool isFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -115,6 +146,26 @@
     if (isFolder && depth + 1 < kPluginDepth && LookIntoPluginFolder(path, depth + 1, root, look)) return true;
   }
   return false;
+}
+
+// What is said of the fault numbered `at`, with what mends it; a remedy
+// given for an earlier folder is referred to, not repeated.
+std::string Told(const PluginLook& look, size_t at, const std::vector<PluginFolder>& folders) {
+  const PluginFault& fault = look.faults[at];
+  const std::string from = platform::Quoted(fault.in->folder) + ", which " + fault.in->namedBy + " names, ";
+  std::string said = at == 0 ? "the window system loads plugins, program code, from " + from +
+                                   "and another local user could have chosen what is loaded from there: "
+                             : "The window system also loads plugins from " + from +
+                                   "and another local user could have chosen those as well: ";
+  said += fault.fault + ". " + AlsoNamed(*fault.in, folders);
+  if (fault.theirs) return said + LeaveOut(fault);
+  said += "Start it without that folder among the plugin folders.\n";
+  const auto end = look.faults.begin() + at;
+  const auto before = std::find_if(look.faults.begin(), end, [&](const PluginFault& earlier) {
+    return !earlier.theirs && earlier.remedy == fault.remedy;
+  });
+  if (fault.remedy.empty() || before == end) return said + fault.remedy;
+  return said + "The command given for " + platform::Quoted(before->in->folder) + " mends this too.\n";
 }
 
 }  // namespace
@@ -137,19 +188,20 @@
 std::optional<std::string> PluginFoldersRefusal(const fs::path& programFolder, int argc, char** argv) {
   const std::vector<PluginFolder> folders = PluginSearchFolders(programFolder, argc, argv);
   PluginLook look;
+  // Past a refused folder the look goes on, so that one start tells of each.
   for (const PluginFolder& root : folders) {
+    if (look.Ended()) break;
+    if (AlreadyRefused(root.folder, look)) continue;
     const platform::TrustedPath walked = platform::WalkTrustedFolder(root.folder);
-    if (NoteFault(root.folder, walked, root, look)) break;
-    if (walked.Reached() && LookIntoPluginFolder(root.folder, 0, root, look)) break;
-  }
-  if (look.entries > kMostPluginEntries)
-    return "the window system's plugin folders hold more than " + std::to_string(kMostPluginEntries) +
-           " files and folders, more than the station looks through at its start to see that each is its own.\n";
-  if (!look.in) return std::nullopt;
-  const std::string said = "the window system loads plugins, program code, from " + platform::Quoted(look.in->folder) +
-                           ", which " + look.in->namedBy +
-                           " names, and another local user could have chosen what is loaded from there: " + look.fault +
-                           ". ";
-  if (look.theirs) return said + LeaveOut(look);
-  return said + "Start it without that folder among the plugin folders.\n" + look.remedy;
-}
+    if (NoteFault(root.folder, walked, root, look)) continue;
+    if (walked.Reached()) LookIntoPluginFolder(root.folder, 0, root, look);
+  }
+  const std::string tooMany =
+      "the window system's plugin folders hold more than " + std::to_string(kMostPluginEntries) +
+      " files and folders, more than the station looks through at its start to see that each is its own.\n";
+  if (look.faults.empty()) return look.Ended() ? std::optional<std::string>(tooMany) : std::nullopt;
+  std::string said;
+  for (size_t at = 0; at < look.faults.size(); ++at) said += (at == 0 ? "" : "\n") + Told(look, at, folders);
+  if (look.Ended()) said += "\nBesides, " + tooMany;
+  return said;
+}
